The tests for bounded pages leave several promises of boundedPage unchecked. Nothing covers a page marked with cutShort, or a plain page that also ends short. The cut cases hold flat paragraphs, so a list or table left open at the cut would go unnoticed. Texts at the levels between the top and the bottom of deep nesting are not checked, nor are span values right at their limits, or how several style sheets share their byte bound. Please cover these cases, so that a regression which loses text, tags or the reader's notice fails a test.

The gap here is in what the tests look at, not in any behaviour I know to be wrong. The header promises more about bounded pages than these tests check, and a regression in the unchecked part would pass silently. I therefore only strengthen checks, and every expectation has to hold for the program as it stands. I take each one from the header's comments or from a check that already sits next to it.

The clearest omission is cutShort. The header says that a page known to lose some of what it holds later ends with kCutPageNotice. That flag has a different origin from the size bounds: a caller sets it, and the page itself may be well within every limit. A test that only provokes cuts by size says nothing about it.

For cutShort I use a page of two short paragraphs, "一二三" and "末". Under the default bounds with the flag set, both paragraphs must come back unchanged, followed by the notice. I expect the same ending as in the existing cut cases, namely the notice, then the closing div, body and html tags. I then also set mostTextBytes to 10. The page holds 12 bytes of text, so "末" no longer fits and the page is cut for two reasons at once. The reader should still be told once, which is why I count the notice rather than merely search for it.

The table of cut cases has a weakness in its shape. The neighbouring rows use paragraphs side by side, and the balance check compares only "<p>" with "</p>". When the cut falls between such paragraphs, little is open at that moment. A writer that forgot to close an enclosing list or table would still satisfy that comparison, although the check on the page's ending might catch some of those mistakes.

I add three rows to that table rather than a separate test, because the loop already checks the kept text, the lost text, the single notice, the ending, and the same page under default bounds. One row is a list of 1000 items inside a div with mostNodes at 100, and one is a table of 1000 rows under the same bound. The third is a list whose first item holds "一二三四五" with mostTextBytes at 10. Three characters take 9 bytes and a fourth would need 12, so "<li>一二三</li>" must survive and "四" must not.

The balance check has to grow with those rows. I compare opening and closing tags for p, div, ul, li, table, tr and td. The opening side is matched without its closing bracket, because the element around the notice probably carries attributes and "<div>" alone would miss it. None of these pages contains another element whose name begins with one of those tags, so the looser prefix counts the right thing, and the paragraph comparison is as strict as before.

Deep nesting is the next place. The present check there looks for text after the nest, and a single text at the very bottom is easy to preserve while the ones on the way down get lost. I build boxes that each carry a text before and after the box they hold, numbered by level, so the order can be checked as well as the presence.

With 50 such boxes the default mostDepth of 100 is not reached, so the markup should come back exactly as it went in. With 300 boxes and mostDepth set to 10, the divs must nest no deeper than 10, yet all 600 numbered texts must follow one another in order. I keep 300 below the default mostParseDepth of 400, so that this case is about the bound on written elements and not about the parser's own. I do not assert exactly how many divs remain, because whether html and body count towards the depth is not something the header settles.

A plain page has its own two gaps. The existing check ends with one exact block of text for a page made of ordinary elements, but it does not say what becomes of markup characters in the text. The header says text written without its element is always escaped. A page with "1 &lt; 2 &amp; 3" must therefore keep those entities, and the content of an xmp element must appear as "&lt;b" and not as a live b element. Links, images, scripts and comments must leave no trace of their markup. I leave the image's alt text out of the expectations, since the header does not say whether it is shown.

The other gap is a plain page that also ends short. It needs two notices, the plain one before the text and the cut one after it, and a page that costs too much to lay out is quite likely to be long as well. I run one page through three causes: the text bound, the node bound and cutShort. For each I require both notices once, in the right order around "一二三", with no "段落" after the cut notice. I do not pin the exact closing tags, because the plain page in the check above ends with its own div alone and I would be guessing how the second notice is wrapped.

For cell spans, the rows at hand show values far past the limit, such as a rowspan of twenty nines, and values far below it, such as 3. They would not notice a value exactly at the limit being changed. I add colspan 1000 and rowspan 65534, which must stay as written, and rowspan 65535, which must become 65534. For that last value the present rows check nothing, while the new row fails if 65535 comes through.

Two more span rows cover how the attribute is written and combined. An upper-case tag with an unquoted COLSPAN of 5000 should come out as a lower-case td with colspan 1000, since an HTML5 parser lower-cases both names. A cell with both spans too large should have both limited, in their original order. I do not add spans on elements that are not cells, because the header speaks only of table cells.

The style sheet check at the end has one sheet that exceeds its bound alone. That cannot tell a bound per sheet from a bound on all sheets together, and the header says the bytes are counted in the page's order. I use two sheets of 57 and 76 bytes with mostStyleBytes at 100. Each fits by itself, but together they take 133, so the first must stay and the second must go. I avoid a third sheet after the one left out, as the header does not say clearly whether it would still be considered.

The same place is right for the opposite question, whether a sheet uses up the text's allowance. With mostTextBytes at 10, a sheet of more than 200 bytes followed by the 9 bytes of "一二三" should come through with its rule, its paragraph and no cut notice. Everything here uses the existing count, deepest and repeated helpers, so no header changes, and the fixtures stay small enough to add little to the run.

@@ -39,6 +39,33 @@
     EXPECT_NE(out.find("<p>后文</p>"), std::string::npos);
 }
 
+TEST(PageBounds, NestingWithinTheBoundKeepsItsTagsAndPastItEveryText) {
+    // Boxes inside one another, each with a text of its own before and after the box it holds.
+    const auto boxes = [](int depth) {
+        std::string html;
+        for (int i = 1; i <= depth; ++i) html += "<div>前" + std::to_string(i) + "层";
+        for (int i = depth; i >= 1; --i) html += "后" + std::to_string(i) + "层</div>";
+        return html;
+    };
+    const std::string shallow = boundedPage(boxes(50));
+    EXPECT_NE(shallow.find(boxes(50)), std::string::npos) << shallow;
+
+    PageBounds bounds;
+    bounds.mostDepth = 10;
+    const std::string deep = boundedPage(boxes(300), bounds);
+    EXPECT_GT(deepest(deep, "div"), 0u);
+    EXPECT_LE(deepest(deep, "div"), bounds.mostDepth);
+    EXPECT_EQ(count(deep, "<div"), count(deep, "</div>"));
+    // The texts of all levels, in their order.
+    size_t at = 0;
+    const auto follows = [&](const std::string& text) {
+        at = deep.find(text, at);
+        return at != std::string::npos;
+    };
+    for (int i = 1; i <= 300; ++i) ASSERT_TRUE(follows("前" + std::to_string(i) + "层")) << i;
+    for (int i = 300; i >= 1; --i) ASSERT_TRUE(follows("后" + std::to_string(i) + "层")) << i;
+}
+
 TEST(PageBounds, APageCutAtItsBoundsEndsWellFormedAndSaysSo) {
     const auto with = [](auto change) {
         PageBounds bounds;
@@ -59,6 +86,12 @@
          "<p>一二三四五六七八九十</p><p>末</p>", "<p>一二三</p>", "四"},
         {"past its bytes, the rest not even read", with([](PageBounds& b) { b.mostBytes = 16; }),
          "<p>一二三</p><p>" + std::string(100, 'x') + "</p>", "一二三", "xxx"},
+        {"past its nodes, inside a list", with([](PageBounds& b) { b.mostNodes = 100; }),
+         "<div><ul>" + repeated("<li>条目</li>", 1000) + "</ul></div><p>末</p>", "<li>条目</li>", "末"},
+        {"past its nodes, inside a table", with([](PageBounds& b) { b.mostNodes = 100; }),
+         "<table>" + repeated("<tr><td>格</td></tr>", 1000) + "</table><p>末</p>", "<td>格</td>", "末"},
+        {"past its text, inside a list", with([](PageBounds& b) { b.mostTextBytes = 10; }),
+         "<div><ul><li>一二三四五</li><li>六</li></ul></div><p>末</p>", "<li>一二三</li>", "四"},
         {"past what its parser may build", with([](PageBounds& b) { b.mostParsedElements = 100; }),
          repeated("<p>段落</p>", 1000) + "<p>末</p>", "<p>段落</p>", "末"},
     };
@@ -68,7 +101,9 @@
         const std::string out = boundedPage(c.html, c.bounds);
         EXPECT_NE(out.find(c.kept), std::string::npos) << out;
         EXPECT_EQ(out.find(c.lost), std::string::npos) << out;
-        EXPECT_EQ(count(out, "<p>"), count(out, "</p>"));
+        // Whatever was open at the cut is closed.
+        for (const char* tag : {"p", "div", "ul", "li", "table", "tr", "td"})
+            EXPECT_EQ(count(out, std::string("<") + tag), count(out, std::string("</") + tag + ">")) << tag;
         // Told at the end of the page, inside it.
         EXPECT_EQ(count(out, notice), 1u);
         EXPECT_TRUE(out.ends_with(notice + "</div></body></html>")) << out.substr(out.size() - std::min<size_t>(out.size(), 200));
@@ -77,6 +112,26 @@
         EXPECT_NE(whole.find(c.lost), std::string::npos);
         EXPECT_EQ(whole.find(notice), std::string::npos);
     }
+}
+
+TEST(PageBounds, APageKnownToLoseSomethingLaterSaysSoOnce) {
+    const std::string html = "<p>一二三</p><p>末</p>";
+    const std::string notice = kCutPageNotice;
+    PageBounds bounds;
+    bounds.cutShort = true;
+    // Within its bounds: kept whole, and the reader told all the same.
+    const std::string whole = boundedPage(html, bounds);
+    EXPECT_NE(whole.find(html), std::string::npos) << whole;
+    EXPECT_EQ(count(whole, notice), 1u);
+    EXPECT_TRUE(whole.ends_with(notice + "</div></body></html>")) << whole;
+
+    // Cut at a bound as well: still told once.
+    bounds.mostTextBytes = 10;
+    const std::string cut = boundedPage(html, bounds);
+    EXPECT_NE(cut.find("<p>一二三</p>"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("末"), std::string::npos) << cut;
+    EXPECT_EQ(count(cut, notice), 1u);
+    EXPECT_TRUE(cut.ends_with(notice + "</div></body></html>")) << cut;
 }
 
 TEST(PageBounds, AContentsPageOfFortyThousandLinksIsKeptWhole) {
@@ -153,6 +208,46 @@
     EXPECT_TRUE(out.ends_with("<div style=\"white-space:pre-wrap\">一\n三 行\n四 粗 斜\n五\n甲 乙 \n六\n</div>")) << out;
 }
 
+TEST(PageBounds, APlainPageKeepsItsTextEscapedAndNoMarkup) {
+    PageBounds bounds;
+    bounds.plain = true;
+    const std::string out = boundedPage(
+        "<body><p>1 &lt; 2 &amp; 3</p><p><a href=\"n.xhtml\">链接</a><img src=\"x.png\"></p><xmp><b>原样</b></xmp>"
+        "<script>document.write('y')</script><!-- note --><p>后文</p></body>",
+        bounds);
+    for (const char* kept : {"1 &lt; 2 &amp; 3", "链接", "&lt;b", "原样", "后文"})
+        EXPECT_NE(out.find(kept), std::string::npos) << kept << " in " << out;
+    for (const char* lost : {"<a", "<img", "<xmp", "<b>", "document.write", "<!--"})
+        EXPECT_EQ(out.find(lost), std::string::npos) << lost << " in " << out;
+}
+
+TEST(PageBounds, APlainPageThatEndsShortSaysBoth) {
+    PageBounds text, nodes, later;
+    text.mostTextBytes = 10;
+    nodes.mostNodes = 100;
+    later.cutShort = true;
+    struct Case {
+        const char* name;
+        PageBounds bounds;
+    };
+    const Case cases[] = {{"past its text", text}, {"past its nodes", nodes}, {"known to lose something later", later}};
+    const std::string html = "<p>一二三</p>" + repeated("<p>段落</p>", 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageBounds bounds = c.bounds;
+        bounds.plain = true;
+        const std::string out = boundedPage(html, bounds);
+        EXPECT_EQ(count(out, kPlainPageNotice), 1u);
+        EXPECT_EQ(count(out, kCutPageNotice), 1u);
+        // That it is plain before the text, that it ends short after it.
+        const size_t cut = out.find(kCutPageNotice);
+        ASSERT_NE(cut, std::string::npos) << out;
+        EXPECT_LT(out.find(kPlainPageNotice), out.find("一二三"));
+        EXPECT_LT(out.find("一二三"), cut);
+        EXPECT_EQ(out.find("段落", cut), std::string::npos);
+    }
+}
+
 TEST(PageBounds, CellSpansStopWhereABrowserStopsThem) {
     struct Case {
         const char* cell;
@@ -162,6 +257,11 @@
         {"<td colspan=\"10000\">", "<td colspan=\"1000\">"},
         {"<th colspan=\" 1001x\">", "<th colspan=\"1000\">"},
         {"<td colspan=\"3\">", "<td colspan=\"3\">"},
+        {"<td colspan=\"1000\">", "<td colspan=\"1000\">"},
+        {"<TD COLSPAN=5000>", "<td colspan=\"1000\">"},
+        {"<td rowspan=\"65534\">", "<td rowspan=\"65534\">"},
+        {"<td rowspan=\"65535\">", "<td rowspan=\"65534\">"},
+        {"<td colspan=\"2000\" rowspan=\"70000\">", "<td colspan=\"1000\" rowspan=\"65534\">"},
         {"<td rowspan=\"99999999999999999999\">", "<td rowspan=\"65534\">"},
         {"<td rowspan=\"2\" title=\"99999\">", "<td rowspan=\"2\" title=\"99999\">"},
     };
@@ -221,6 +321,22 @@
     const std::string small = boundedPage("<style>p { color: red }" + std::string(200, ' ') + "</style><p>正文</p>", bounds);
     EXPECT_EQ(small.find("color"), std::string::npos);
     EXPECT_NE(small.find("<p>正文</p>"), std::string::npos);
+
+    // The sheets share those bytes in the page's order: each of these fits alone, not both.
+    const std::string shared = boundedPage("<style>p { margin: 1px }" + std::string(40, ' ') + "</style>" +
+                                               "<style>b { color: red }" + std::string(60, ' ') + "</style><p>正文</p>",
+                                           bounds);
+    EXPECT_NE(shared.find("p { margin: 1px }"), std::string::npos) << shared;
+    EXPECT_EQ(shared.find("color"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("<p>正文</p>"), std::string::npos);
+
+    // And they take nothing from what the text may hold.
+    PageBounds shortText;
+    shortText.mostTextBytes = 10;
+    const std::string styled = boundedPage("<style>p { color: red }" + std::string(200, ' ') + "</style><p>一二三</p>", shortText);
+    EXPECT_NE(styled.find("p { color: red }"), std::string::npos) << styled;
+    EXPECT_NE(styled.find("<p>一二三</p>"), std::string::npos) << styled;
+    EXPECT_EQ(styled.find(kCutPageNotice), std::string::npos) << styled;
 }
 
 }  // namespace
